The statement run tests compare only amounts. The error list that each run fills is created inside the test helper and dropped with it, so a run that reports a posting to a nonexistent account looks the same as a clean one. The tests should be able to look at what a run reported. They should confirm that the June, July and whole-year runs on the normal postings report nothing. They should also confirm that a posting to a missing account is reported for periods that include its date and not for periods that leave it out, including at the last day of June.

The helper `result` declares a local `ErrorList errors` for each call and returns only an `Amount`. Whatever the run writes into that list is gone when the function returns. The existing test therefore compares 60 for June, 300 for July and 360 for the whole year, and has no way to ask whether the run complained about anything while reaching those numbers.

This matters because the findings are a separate output of the run. `prepareStatement` takes an `ErrorList&` next to its German error text, and its contract returns false only for a database error or a cancelled run. A posting whose account is missing from `KONTEN` is reported in the list and its movement is skipped, so the call should still succeed. A statement that listed July's missing accounts while covering June would give the user a misleading notice, and the present amounts would not reveal it.

I give `result` an optional second parameter, `ErrorList* findings`, which defaults to null. When a list is passed, the run writes into it; otherwise a local list is used as before. Returning a struct with the amount and the list would also work, but then each amount comparison would have to pick out a field, although most of them only want the number. Keeping the last list as a fixture member would avoid the parameter, but a reader would then have to remember which call filled it.

One test calls the helper several times, so a reused list could carry June's finding into July's check. The helper therefore calls `errors.clear()` before the run, and after each call the list describes that run alone. Without this, the July check after a June finding could fail because of the test rather than the program.

To decide whether a list contains anything worth showing, I use `hasPeriodFindings` instead of `isEmpty()`. The period computation puts a headline before its findings, and this function is documented as asking whether there is more than that headline. A plain emptiness check would tie the test to whether the headline is written on a clean run. The declaration is in `posting/balances.h`, so I include that header directly rather than rely on another header to bring it in.

For the case with a finding I use the `post` helper inherited from `YearFixture`, which dates its rows 2009-06-30. The new posting debits account 4999, which the fixture does not create, and credits the bank account 1200 with 50. Take the June run with this posting. Under the present helper the caller gets an `Amount` and nothing else. With the new parameter the caller's list holds the finding, and `hasPeriodFindings(findings)` is true. For July the same call gives 300 and a list without findings.

The date of the posting also lets me pin down the edge of the period. A range from 1 June to 29 June must report nothing and give 100, because the expense of 40 is also dated 30 June and falls out together with the posting to 4999. A range that starts and ends on 30 June must report the finding, which shows that both bounds are inclusive for findings too. The whole-year run, with a null period, must report it as well.

I do not compare an amount for the runs that include the posting to 4999. Only one of its two sides has an account, so the balance-sheet accounts and the profit-and-loss accounts no longer agree, and statement mode adds such a difference to the result. What the exact figure should be for a broken posting is a separate question, and a number there would tie this test to it. I also leave out the wording of the finding, because the contract I rely on says that a missing account is listed, not how the line reads.

The existing amount checks keep their values, and each of the three now has a check that the run on normal postings reports nothing. June and July become the members `june` and `july`, since both tests need the same ranges and the shortened ranges are derived from `june`. The run before the bank balance checks stays a plain July run. The opening comment should mention the findings as well, so that it still describes what the helper offers.

@@ -3,13 +3,15 @@
  * that statement templates are filled from report values. The fixture adds three postings to the
  * year database. Each call to result prepares statement data from that database for one period and
  * turns it into a profit-and-loss result, so periods can be compared with each other and with the
- * whole year. The template test writes a text file into the directory P and reads it back through
- * statementTemplate.
+ * whole year. A caller of result can also take the findings of the run, which tell whether a posting
+ * of the period names an account that does not exist. The template test writes a text file into the
+ * directory P and reads it back through statementTemplate.
  */
 #include "../books/yearfixture.h"
 
 #include "common/errorlist.h"
 #include "common/progress.h"
+#include "posting/balances.h"
 #include "reports/profitandloss.h"
 #include "reports/statementrun.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 struct StatementRunTest : YearFixture {
+    const DateRange june{QDate(2009, 6, 1), QDate(2009, 6, 30)};
+    const DateRange july{QDate(2009, 7, 1), QDate(2009, 7, 31)};
+
     void SetUp() override
     {
         YearFixture::SetUp();
@@ -34,12 +39,15 @@
     }
 
     // A null period stands for the whole year. The year database is opened anew on each call, so
-    // several periods can be run one after another on the same file.
-    Amount result(const std::optional<DateRange>& period)
+    // several periods can be run one after another on the same file. A list passed as findings is
+    // emptied first, so afterwards it holds what this run reported and nothing older.
+    Amount result(const std::optional<DateRange>& period, ErrorList* findings = nullptr)
     {
         Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
         StatementData data;
-        ErrorList errors;
+        ErrorList unread;
+        ErrorList& errors = findings ? *findings : unread;
+        errors.clear();
         NullProgress progress;
         QString error;
         // EXPECT rather than ASSERT is used because ASSERT cannot appear in a gtest helper that
@@ -53,15 +61,40 @@
 
 TEST_F(StatementRunTest, AMonthsStatementReadsOnlyThatMonthsPostings)
 {
-    EXPECT_EQ(result(DateRange{QDate(2009, 6, 1), QDate(2009, 6, 30)}), Amount::fromDouble(60));
-    EXPECT_EQ(result(DateRange{QDate(2009, 7, 1), QDate(2009, 7, 31)}), Amount::fromDouble(300));
-    EXPECT_EQ(result(std::nullopt), Amount::fromDouble(360));
+    // Every account of these postings exists, so none of the runs has a finding.
+    ErrorList findings;
+    EXPECT_EQ(result(june, &findings), Amount::fromDouble(60));
+    EXPECT_FALSE(hasPeriodFindings(findings));
+    EXPECT_EQ(result(july, &findings), Amount::fromDouble(300));
+    EXPECT_FALSE(hasPeriodFindings(findings));
+    EXPECT_EQ(result(std::nullopt, &findings), Amount::fromDouble(360));
+    EXPECT_FALSE(hasPeriodFindings(findings));
     // The period balances carry nothing forward into the month.
-    result(DateRange{QDate(2009, 7, 1), QDate(2009, 7, 31)});
+    result(july);
     // After the July run, account 1200 has B_Saldo 300, which is July alone. B_VSaldo stays 0, so
     // June's net 60 on the bank is not taken in as an opening amount.
     EXPECT_EQ(scalar(state.Jahrverzeichnis, "SELECT B_VSaldo FROM KONTEN WHERE Kontonummer=1200").toDouble(), 0.0);
     EXPECT_EQ(scalar(state.Jahrverzeichnis, "SELECT B_Saldo FROM KONTEN WHERE Kontonummer=1200").toDouble(), 300.0);
+}
+
+TEST_F(StatementRunTest, AMissingAccountIsAFindingOnlyOfPeriodsWithItsPosting)
+{
+    // post dates the posting 2009-06-30. Its debit account 4999 does not exist, so only one side of
+    // it can be booked; the runs that read it are checked for their findings, not their amounts.
+    post({QVariantList{4999, 1200, 50.0, 50.0, 0.0, 0, 0}});
+    ErrorList findings;
+    result(june, &findings);
+    EXPECT_TRUE(hasPeriodFindings(findings));
+    EXPECT_EQ(result(july, &findings), Amount::fromDouble(300));
+    EXPECT_FALSE(hasPeriodFindings(findings));
+    // Without its last day June has neither this posting nor the expense of 40, only the revenue.
+    EXPECT_EQ(result(DateRange{june.first, june.last.addDays(-1)}, &findings), Amount::fromDouble(100));
+    EXPECT_FALSE(hasPeriodFindings(findings));
+    // The last day alone is enough to read the posting.
+    result(DateRange{june.last, june.last}, &findings);
+    EXPECT_TRUE(hasPeriodFindings(findings));
+    result(std::nullopt, &findings);
+    EXPECT_TRUE(hasPeriodFindings(findings));
 }
 
 TEST_F(StatementRunTest, TemplatesAreFilledAndAMissingOneGivesNoLines)
